The Win32 registry tests run only against the in-memory store, while the store a program keeps its registry in is a file. Nothing here shows that the calls behave the same on a file, or that what they write is still there once the file is closed and opened again.

Run the existing tests on both kinds of store; it is fine if their names then say which one. Also cover what a file adds: values, key names and deletions after a reopen, handles from before it, two separate files, and a file that is no database.

The fixture Win32Registry has a SetUp that calls registry::OpenInMemoryStore and a TearDown that calls registry::CloseStore. Each test built on it therefore works on a store that lives only in this process and disappears with it. That is convenient for isolation, but it leaves the other kind of store, the SQLite file behind registry::OpenStore, without any check through the Win32 calls.

That gap matters because the header of the Win32 calls promises durability: RegSetValueExW is durable when it returns ERROR_SUCCESS, and RegDeleteTreeW works in one durable step. An in-memory store cannot confirm either promise. If a write were answered with ERROR_SUCCESS but never reached the file, the present tests would still pass.

There are two separate needs. The first is that the rules already pinned, such as the sizes, the rights, the name checks and the delete rules, hold on a file as well. The second is that some behaviour exists only with a file, namely everything that happens across a close and a reopen. I treat them separately, because the first wants the same test bodies twice and the second wants bodies that make no sense in memory.

For the first need I turn the fixture into a value-parameterised one over StoreKind, with InMemory and File. The alternative is a second fixture with copied bodies, but copies drift apart and a rule fixed in one would be missed in the other. With TEST_P the bodies stay as they are and only the store under them changes. The visible cost is that test names gain the prefix Stores and a suffix, so a filter that spells out a full old name has to be adapted.

The suffix should be readable, so StoreKind gets a PrintTo overload, and the instantiation uses PrintToStringParamName. A failure on the file then reads as ending in File instead of an index. The same overload gives a readable value wherever gtest prints the parameter, where an enum class would otherwise appear as raw bytes.

The test that replaces the store needs more care. Today it closes the store, calls OpenInMemoryStore again, and expects opening u"Store" to answer ERROR_FILE_NOT_FOUND, because the new store is empty. If the file variant simply opened the same path again, u"Store" would be found, the call would answer ERROR_SUCCESS, and the check would fail for a good reason. So the fixture offers OpenEmptyStore, which picks a new file name every time: SetUp opens store1.db and the replacement opens store2.db. With that, the expectations hold for both kinds without a branch in the test.

OpenEmptyStore uses ASSERT_TRUE on the result of OpenStore and adds LastError to the message. A fatal failure in SetUp already keeps gtest from running the body. In the middle of a test it would only leave the helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the remaining checks would fail one after the other with ERROR_REGISTRY_IO_FAILED and hide the real cause.

The files need a place that no other test shares, since tests may be started in parallel as separate processes. StoreDirectory derives a directory below testing::TempDir from the suite name and the test name, replacing '/' because parameterised names contain it. It clears the directory first, in case an aborted run left something, and removes it at the end. Removing a whole directory also takes any journal SQLite keeps beside the file, which deleting a single path would miss. The in-memory runs hold it in an empty std::optional, so they still touch no disk.

For the second need I add a fixture Win32RegistryFile that keeps one path and can reopen it. The value test writes raw bytes and reads them back through a small helper, Bytes, which returns the data as stored. Take the value "Unterminated", a REG_SZ of the four bytes 'a', 0, 'b', 0. The contract says that text comes back exactly as it was set, so after the reopen I expect REG_SZ and the same four bytes, not six. A comparison as text could not tell these two apart, which is why the helper works on bytes.

The same table holds the default value, a binary value with zero bytes at both ends, a REG_DWORD, and one value of exactly kMaximumValueBytes. Zero bytes would expose storage that treats data as terminated text. The largest value pins the accepted side of the size limit. I also list the key through registry::ListSubtree after the reopen and expect five values, so a lost or doubled entry is noticed.

Names and deletions get their own tests. The subkeys are created out of order as beta, Alpha, gamma and Äpfel, and must come back in name order with their spelling kept, even after u"ALPHA" opens the existing key. For deletions, one leaf goes through RegDeleteKeyW and one branch through RegDeleteTreeW. After the reopen only u"Kept" may remain, and the text value must be the second one set. Emptying the key with the empty subkey name must then leave the key itself in the file, without its value or its subkey.

Handles across a reopen are the subtle case. The key is the same row in the same file, so an implementation could easily let the old handle work again. The header says that a handle whose store has been closed since it was opened answers ERROR_KEY_DELETED, and it makes no exception for the same file. I therefore query, set, open and delete through the old handle, expect that error each time, and then check through a fresh handle that u"Name" still reads u"before".

Two more cases concern which file is being served. Opening other.db without closing first must hide the keys of registry.db, and going back must show them again. For a file that is no database I write 4096 characters of plain text. OpenStore has to answer false, LastError has to mention text.db, the Win32 calls have to answer ERROR_REGISTRY_IO_FAILED, and the text must be unchanged. I search the message only for the file name, because its full wording is not promised. Opening the good file afterwards shows that the failure does not last.

I leave out a check that a second process sees a write while the store is open. It would need a helper process, which is a lot of machinery for this file, and the reopen already proves that the data reached the disk file rather than only this process's memory. Setting a value with null data and size zero is also left alone, because the header only implies that it works. It still has to be checked what the store does with it before a test should pin it.

@@ -1,10 +1,18 @@
 // The registry through the Win32 calls: keys below the predefined keys, the value size rules,
 // enumeration order, the delete rules, handles that are not open keys, and the same keys seen
-// through the store the kernel's calls use.
+// through the store the kernel's calls use. These run on an in-memory store and on a store file;
+// what must outlive an open store is checked by closing its file and opening it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/hresult.h"
@@ -95,15 +103,98 @@
     }
 }
 
-// One in-memory store per test.
-class Win32Registry : public ::testing::Test {
+// A value's bytes exactly as stored, any terminator included, and its type; no bytes and REG_NONE
+// when it cannot be read.
+std::vector<uint8_t> Bytes(HKEY key, const char16_t* name, DWORD& type) {
+    type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    std::vector<uint8_t> data(size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    return data;
+}
+
+// A directory for the store files of the running test. It is removed with everything in it, so
+// whatever SQLite keeps beside a store file goes too.
+class StoreDirectory {
+public:
+    StoreDirectory() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        // The names of a parameterised test contain '/'.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(::testing::TempDir()) / name;
+        // An aborted run may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~StoreDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+enum class StoreKind { InMemory, File };
+
+// How gtest prints a kind, which is also the suffix of the test's name.
+void PrintTo(StoreKind kind, std::ostream* out) {
+    *out << (kind == StoreKind::InMemory ? "InMemory" : "File");
+}
+
+// One store per test, of the kind the test is run for.
+class Win32Registry : public ::testing::TestWithParam<StoreKind> {
 protected:
     // Each test starts on an empty store, and TearDown closes it, so no key outlives its test.
-    void SetUp() override { registry::OpenInMemoryStore(); }
+    void SetUp() override { OpenEmptyStore(); }
     void TearDown() override { registry::CloseStore(); }
+
+    // Opens a store that holds no keys yet. Each call takes a new file name, so a second store of
+    // a test is as empty as the first.
+    void OpenEmptyStore() {
+        if (GetParam() == StoreKind::InMemory) {
+            registry::OpenInMemoryStore();
+            return;
+        }
+        if (!directory_)
+            directory_.emplace();
+        const std::string path = directory_->File("store" + std::to_string(++filesOpened_) + ".db");
+        ASSERT_TRUE(registry::OpenStore(path)) << registry::LastError();
+    }
+
+private:
+    std::optional<StoreDirectory> directory_; // only made for store files
+    int filesOpened_ = 0;
 };
 
-TEST_F(Win32Registry, ClassKeysAreCreatedLevelByLevelAndAreTheStoresKeys) {
+INSTANTIATE_TEST_SUITE_P(Stores, Win32Registry, ::testing::Values(StoreKind::InMemory, StoreKind::File),
+                         ::testing::PrintToStringParamName());
+
+// A store file that a test can close and open again.
+class Win32RegistryFile : public ::testing::Test {
+protected:
+    void SetUp() override { OpenFile(path_); }
+    void TearDown() override { registry::CloseStore(); }
+
+    void OpenFile(const std::string& path) {
+        ASSERT_TRUE(registry::OpenStore(path)) << registry::LastError();
+    }
+    void Reopen() {
+        registry::CloseStore();
+        OpenFile(path_);
+    }
+
+    StoreDirectory directory_;
+    const std::string path_ = directory_.File("registry.db");
+};
+
+TEST_P(Win32Registry, ClassKeysAreCreatedLevelByLevelAndAreTheStoresKeys) {
     Key server, again;
     DWORD disposition = 0;
     ASSERT_EQ(Create(HKEY_CLASSES_ROOT, kClassKey, server, &disposition), ERROR_SUCCESS)
@@ -142,7 +233,7 @@
     EXPECT_EQ(listed.values[1].name, "ThreadingModel");
 }
 
-TEST_F(Win32Registry, QueryFollowsTheWin32SizeRules) {
+TEST_P(Win32Registry, QueryFollowsTheWin32SizeRules) {
     Key key;
     ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"Sizes", key), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key.Get(), u"Text", u"abc"), ERROR_SUCCESS);
@@ -215,7 +306,7 @@
     EXPECT_EQ(size, 3u);
 }
 
-TEST_F(Win32Registry, SubkeysAreEnumeratedInNameOrder) {
+TEST_P(Win32Registry, SubkeysAreEnumeratedInNameOrder) {
     Key parent, child;
     ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"Enum", parent), ERROR_SUCCESS);
     // Each Create reuses child, so the previous child handle is closed before the next key is
@@ -249,7 +340,7 @@
               ERROR_NO_MORE_ITEMS);
 }
 
-TEST_F(Win32Registry, HandlesGrantOnlyTheRightsTheyWereOpenedWith) {
+TEST_P(Win32Registry, HandlesGrantOnlyTheRightsTheyWereOpenedWith) {
     Key writable, readOnly, child;
     ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"Rights", writable), ERROR_SUCCESS);
     ASSERT_EQ(SetText(writable.Get(), u"Name", u"value"), ERROR_SUCCESS);
@@ -269,7 +360,7 @@
               ERROR_ACCESS_DENIED);
 }
 
-TEST_F(Win32Registry, KeysWithSubkeysAreDeletedOnlyAsATree) {
+TEST_P(Win32Registry, KeysWithSubkeysAreDeletedOnlyAsATree) {
     Key top, deep, stale;
     // Every missing level is made; the next Create then opens the existing "Top".
     ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"Top\\Middle\\Leaf", deep), ERROR_SUCCESS);
@@ -309,7 +400,7 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, nullptr), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(Win32Registry, KeyNamesAreChecked) {
+TEST_P(Win32Registry, KeyNamesAreChecked) {
     const std::u16string tooLong(256, u'x');
     const std::u16string longest(255, u'x');
     // Paths may not start or end with a separator or contain an empty level. A level of 255
@@ -334,7 +425,7 @@
     }
 }
 
-TEST_F(Win32Registry, HandlesThatAreNoOpenKeysAreRefused) {
+TEST_P(Win32Registry, HandlesThatAreNoOpenKeysAreRefused) {
     Key key;
     ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"Closed", key), ERROR_SUCCESS);
     // The value is kept so the handle can be tried after it has been closed.
@@ -366,7 +457,7 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Closed", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(Win32Registry, AnUnavailableOrReplacedStoreAnswersAnError) {
+TEST_P(Win32Registry, AnUnavailableOrReplacedStoreAnswersAnError) {
     Key key, child;
     ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"Store", key), ERROR_SUCCESS);
     // The store is closed while key still holds an open handle.
@@ -377,7 +468,7 @@
     EXPECT_EQ(SetText(HKEY_CLASSES_ROOT, u"Name", u"v"), ERROR_REGISTRY_IO_FAILED);
 
     // The new store starts empty, which is why "Store" is not found in it.
-    registry::OpenInMemoryStore();
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyStore());
     EXPECT_EQ(RegQueryValueExW(key.Get(), u"", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED)
         << "a handle of the closed store never reaches the new one";
     EXPECT_EQ(Create(key.Get(), u"Child", child), ERROR_KEY_DELETED);
@@ -386,6 +477,133 @@
         << "the predefined keys follow the store";
 }
 
+TEST_F(Win32RegistryFile, ValuesComeBackByteForByteAfterAReopen) {
+    const struct Value {
+        const char* what;
+        const char16_t* name;
+        DWORD type;
+        std::vector<uint8_t> data;
+    } values[] = {
+        {"default value", u"", REG_SZ, {'a', 0, 'b', 0, 0, 0}},
+        {"text without its terminator", u"Unterminated", REG_SZ, {'a', 0, 'b', 0}},
+        {"zero bytes at both ends", u"Blob", REG_BINARY, {0, 1, 0xFF, 0}},
+        {"number", u"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"largest value", u"Largest", REG_BINARY, std::vector<uint8_t>(kMaximumValueBytes, 0xA5)},
+    };
+    Key key;
+    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"Values", key), ERROR_SUCCESS);
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.what);
+        ASSERT_EQ(RegSetValueExW(key.Get(), value.name, 0, value.type, value.data.data(),
+                                 DWORD(value.data.size())),
+                  ERROR_SUCCESS);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(Open(HKEY_CLASSES_ROOT, u"Values", key, KEY_READ), ERROR_SUCCESS);
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.what);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(Bytes(key.Get(), value.name, type), value.data);
+        EXPECT_EQ(type, value.type);
+    }
+    registry::KeyContents contents;
+    ASSERT_EQ(registry::ListSubtree("Software\\Classes\\Values", contents), STATUS_SUCCESS);
+    EXPECT_EQ(contents.values.size(), 5u) << "one stored value for each one set";
+}
+
+TEST_F(Win32RegistryFile, KeysKeepTheirNamesAndOrderAfterAReopen) {
+    Key parent, child;
+    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"Enum", parent), ERROR_SUCCESS);
+    for (const char16_t* name : {u"beta", u"Alpha", u"gamma", u"Äpfel"})
+        ASSERT_EQ(Create(parent.Get(), name, child), ERROR_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::vector<std::u16string> expected{u"Alpha", u"beta", u"gamma", u"Äpfel"};
+    ASSERT_EQ(Open(HKEY_CLASSES_ROOT, u"ENUM", parent), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(parent.Get()), expected);
+    // The key read from the file is matched without regard to case and keeps its spelling.
+    DWORD disposition = 0;
+    EXPECT_EQ(Create(parent.Get(), u"ALPHA", child, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(SubkeyNames(parent.Get()), expected);
+}
+
+TEST_F(Win32RegistryFile, ReplacedValuesAndDeletionsStayAfterAReopen) {
+    Key top, child;
+    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"Top", top), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(top.Get(), u"Name", u"first"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(top.Get(), u"Name", u"second"), ERROR_SUCCESS);
+    for (const char16_t* path : {u"Kept", u"Leaf", u"Branch\\Leaf"})
+        ASSERT_EQ(Create(top.Get(), path, child), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(top.Get(), u"Leaf"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(top.Get(), u"Branch"), ERROR_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(Open(HKEY_CLASSES_ROOT, u"Top", top), ERROR_SUCCESS);
+    EXPECT_EQ(Text(top.Get(), u"Name"), u"second");
+    EXPECT_EQ(SubkeyNames(top.Get()), std::vector<std::u16string>{u"Kept"});
+    EXPECT_EQ(Open(top.Get(), u"Branch\\Leaf", child), ERROR_FILE_NOT_FOUND);
+
+    // The empty name empties the key; the key itself must still be in the file.
+    ASSERT_EQ(RegDeleteTreeW(top.Get(), u""), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(Open(HKEY_CLASSES_ROOT, u"Top", top), ERROR_SUCCESS);
+    EXPECT_TRUE(SubkeyNames(top.Get()).empty());
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(top.Get(), u"Name", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32RegistryFile, HandlesFromBeforeAReopenStayRefused) {
+    Key before, after;
+    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"Handle", before), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(before.Get(), u"Name", u"before"), ERROR_SUCCESS);
+
+    // The key is in the reopened file, but the handle belongs to the store that was closed.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(before.Get(), u"Name", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetText(before.Get(), u"Name", u"after"), ERROR_KEY_DELETED);
+    EXPECT_EQ(Open(before.Get(), u"", after), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteTreeW(before.Get(), nullptr), ERROR_KEY_DELETED);
+    ASSERT_EQ(Open(HKEY_CLASSES_ROOT, u"Handle", after), ERROR_SUCCESS);
+    EXPECT_EQ(Text(after.Get(), u"Name"), u"before") << "the refused calls changed nothing";
+}
+
+TEST_F(Win32RegistryFile, EachFileHoldsItsOwnKeys) {
+    Key key;
+    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"First", key), ERROR_SUCCESS);
+    // Opening another file closes the one open before.
+    ASSERT_NO_FATAL_FAILURE(OpenFile(directory_.File("other.db")));
+    EXPECT_EQ(Open(HKEY_CLASSES_ROOT, u"First", key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"Second", key), ERROR_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path_));
+    EXPECT_EQ(Open(HKEY_CLASSES_ROOT, u"First", key), ERROR_SUCCESS);
+    EXPECT_EQ(Open(HKEY_CLASSES_ROOT, u"Second", key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32RegistryFile, AFileThatIsNoDatabaseLeavesTheRegistryUnavailable) {
+    Key key;
+    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"Kept", key), ERROR_SUCCESS);
+    key.Close();
+    const std::string text(4096, 'x');
+    const std::string path = directory_.File("text.db");
+    std::ofstream(path, std::ios::binary) << text;
+
+    EXPECT_FALSE(registry::OpenStore(path));
+    EXPECT_NE(registry::LastError().find("text.db"), std::string::npos) << registry::LastError();
+    // The store open before is closed as well, so neither file serves the calls.
+    EXPECT_EQ(Open(HKEY_CLASSES_ROOT, u"Kept", key), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(Create(HKEY_CLASSES_ROOT, u"New", key), ERROR_REGISTRY_IO_FAILED);
+    std::ifstream file(path, std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(left == text) << "the refused file is left as it was";
+
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path_));
+    EXPECT_EQ(Open(HKEY_CLASSES_ROOT, u"Kept", key), ERROR_SUCCESS);
+}
+
 // These are evaluated at compile time. 0 stays S_OK, and a nonzero code gets the failure bit and
 // the Win32 facility, so 2 becomes 0x80070002 and 0x12345 becomes 0x80072345.
 static_assert(HRESULT_FROM_WIN32(ERROR_SUCCESS) == S_OK);
